The head arbitration test follows the ball through a single sighting: it appears in every image, is tracked, and is lost once to the search and rest agents. Nothing checks that the tracking agents win the head back when the ball returns after such a takeover, or that they keep it when the finder sees the ball in only some of the images. Real tracking depends on both. Extend the scenario with a second, intermittent sighting that ends in a second loss, and hold that loss to the same 300 ms rule as the first.

The test drives the gaze agents through one story: the ball comes into view, the tracking agents take the head vector, the ball goes, and a lower-priority command eventually replaces tracking. After that the camera and the recorder stop. Every check therefore concerns a head vector that has never been through a complete cycle of tracking, lapse and takeover.

The second cycle is where leftover state would matter. The Space keeps one block per key, with its stored priority, its expiry and its lapsed mark, and the agents stay alive throughout. If any of that were wrong after a takeover, the first sighting would still pass, and only a ball that comes back would show the fault.

The other gap is the image stream. `kCycling` draws a blob in every frame, so each image renews the tracking command. A real finder misses the ball now and then, and the tracking agents write only when the ball is found. A missed image should simply use up part of the 300 ms validity, but the present scenes never put that to the test.

I want the return to follow the takeover in the same test instead of starting a second set of agents. The agents run until the process ends, so another test would leave two full sets ticking side by side and would need all the wiring again. More importantly, the state I care about is the state that the first loss leaves behind, and only the same Space has it.

For the imperfect stream I add a scene, `kBlinking`, that draws the blob only in even frames. It still takes its column from `kCyclingColumns[frame % 5]`. Frames 0, 2, 4, 6 and 8 give indices 0, 2, 4, 1 and 3, so all five positions still occur, while frames 1, 3, 5, 7 and 9 are empty. Under `kCycling` all ten of those frames carry a blob.

Missing one image in two is a deliberate choice. The camera waits 30 ms between frames, so two images with the ball are about 60 ms apart, which is far less than 300 ms. Even when the tilt search is refused and restarts the validity with its own 250 ms, there is ample slack. Longer gaps would come closer to the limit and make the test sensitive to a loaded machine, without checking a different rule.

The camera needs one more correction before a second loss can be judged. `first_final_s` is set only while it is below zero, so it keeps the time of the very first final frame for good. Suppose the final scene starts at 100.0 s and is shown again at 105.0 s. Today `first_final_frame_s()` still returns 100.0 after the second showing.

With that stale value the second check would be worthless. A search command slipping in at 105.1 s would give a difference of 5.1 s and pass the 0.300 bound easily. If `show()` sets the time back to -1 whenever the final scene is asked for, the next frame records 105.0, the difference is 0.1 s, and the check fails as it should. I also assert that the second time is later than the first, which pins the reset itself.

The waiting code is the awkward part. The present test has two hand-written scans over the samples, and a second sighting would double them. I prefer one lambda, `wait_for_sample`, that looks from a given index for a sample accepted by a predicate and stores where it found it. Three small predicates then say what is wanted: tracking a moving ball, tracking the ball at its final position, or a command that replaces tracking. The existing rule that an empty sample replaces nothing moves into the third one unchanged.

The first scan currently runs backwards and takes the latest tracking sample, whereas the new one runs forwards and takes the earliest. That loosens nothing: the stretch in which no other command may appear begins at the same sample or at an earlier one. It is safe because `is_tracking` demands the elements of both tracking agents, so both have already written by then, and whatever they write afterwards is a tracking command again.

The predicate for a moving ball leaves out the final yaw for a reason. After the first loss, a delayed tracking write could in principle still carry the final position of the first sighting. If that counted as the return, the test would believe the head was retaken before the returning ball had been processed. Requiring a cycling position first also means that a final yaw found after `resettled` belongs to the second showing of the final scene.

Once the head is retaken, the test watches the blinking ball for 1500 ms, shows it at the final position, and then removes it. The search for a replacing command starts at `resettled`, so it covers the whole blinking stretch and not just the end. If a search command got in during a missed image, its sample would come before the second final frame, the time difference would be negative, and the 0.300 check would fail.

For the second takeover I check when it comes, not which of the search or rest commands it is. The first takeover keeps its `is_searching` check, and that is the place to pin the content. Several low-priority agents may tick close together, and the rest agent changes only two elements of whatever is in force, so the recorder could occasionally read a mixture of two commands. Repeating the content check would add exposure to that coincidence and say nothing new about tracking.

The last check guards against an empty observation. About 25 images with the ball fall into 1500 ms, and each normally causes at least one sample, so requiring more than 10 samples between `resettled` and `replaced_again` leaves room for writes that the recorder collapses. The existing bound of 20 for the first sighting stays as it is. The price is a few more seconds of running time, which seems fair for the one scenario that exercises the whole arbitration twice.

@@ -51,11 +51,11 @@
 }
 
 /// Publishes a 64 x 48 image under `key` every 30 ms from a thread of its own: a blue blob
-/// cycling over five positions, a blob at a position of its own (the last ball seen), or no
-/// blob at all.
+/// cycling over five positions, the same in every other image only, a blob at a position of
+/// its own (the last ball seen), or no blob at all.
 class SyntheticCamera {
 public:
-    enum class Scene { kCycling, kFinal, kEmpty };
+    enum class Scene { kCycling, kBlinking, kFinal, kEmpty };
 
     SyntheticCamera(Space& space, Scene first, std::string key = "leftImage")
         : space(space), key(std::move(key)), scene(first) {
@@ -65,10 +65,13 @@
 
     void show(Scene next) {
         std::lock_guard<std::mutex> lock(mutex);
+        // Each showing of the final scene has a first frame of its own.
+        if (next == Scene::kFinal) first_final_s = -1;
         scene = next;
     }
 
-    /// When the first frame of the final scene was published (before its write), or -1.
+    /// When the first frame of the latest showing of the final scene was published (before
+    /// its write), or -1.
     double first_final_frame_s() {
         std::lock_guard<std::mutex> lock(mutex);
         return first_final_s;
@@ -93,6 +96,10 @@
             bool blob = true;
             switch (scene) {
                 case Scene::kCycling: column = kCyclingColumns[frame % 5]; break;
+                case Scene::kBlinking:
+                    column = kCyclingColumns[frame % 5];
+                    blob = frame % 2 == 0;
+                    break;
                 case Scene::kFinal: column = kFinalColumn; break;
                 case Scene::kEmpty: blob = false; break;
             }
@@ -182,6 +189,28 @@
     using Samples = std::vector<Recorder::Sample>;
 
     Recorder& recorder = make_kept<Recorder>(space, "head_vel");
+    // Waits for a sample from index `from` on whose value `wanted` accepts; the index of the
+    // first one goes to `found`.
+    auto wait_for_sample = [&](std::size_t from, auto wanted, std::size_t& found) {
+        return recorder.wait_for(
+            [&](const Samples& s) {
+                for (std::size_t i = from; i < s.size(); ++i) {
+                    if (wanted(s[i].value)) {
+                        found = i;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kPatience);
+    };
+    // The final position ends a sighting, so a late command of an earlier sighting's end
+    // never passes for the start of a new one.
+    auto on_moving_ball = [&](const Vector& v) { return is_tracking(v) && v[2] != final_yaw; };
+    auto on_final_ball = [&](const Vector& v) { return is_tracking(v) && v[2] == final_yaw; };
+    // An empty sample (a read that came after the value lapsed) replaces nothing.
+    auto replaces_tracking = [&](const Vector& v) { return v.size() != 0 && !is_tracking(v); };
+
     // The program's order of creation.
     started_agent<FocusAgent>(space, "lookConfig");
     started_agent<RestPosAgent>(space, "restConfig");
@@ -199,17 +228,7 @@
     // The ball comes into view: the first tracking writes replace the search command.
     camera.show(SyntheticCamera::Scene::kCycling);
     std::size_t settled = 0;
-    ASSERT_TRUE(recorder.wait_for(
-        [&](const Samples& s) {
-            for (std::size_t i = s.size(); i-- > 0;) {
-                if (is_tracking(s[i].value)) {
-                    settled = i;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kPatience))
+    ASSERT_TRUE(wait_for_sample(0, on_moving_ball, settled))
         << "the tracking agents never took the head";
 
     // An observation window, not a synchronisation: for two seconds the rest and search
@@ -218,29 +237,35 @@
 
     // The last sighting at a position of its own, then the ball is gone.
     camera.show(SyntheticCamera::Scene::kFinal);
-    ASSERT_TRUE(recorder.wait_for(
-        [&](const Samples& s) {
-            return !s.empty() && is_tracking(s.back().value) && s.back().value[2] == final_yaw;
-        },
-        kPatience));
+    std::size_t at_final = 0;
+    ASSERT_TRUE(wait_for_sample(settled, on_final_ball, at_final));
     camera.show(SyntheticCamera::Scene::kEmpty);
     const double last_sighting_s = camera.first_final_frame_s();
     ASSERT_GT(last_sighting_s, 0);
 
     std::size_t replaced = 0;
-    ASSERT_TRUE(recorder.wait_for(
-        [&](const Samples& s) {
-            // An empty sample (a read that came after the value lapsed) replaces nothing.
-            for (std::size_t i = settled; i < s.size(); ++i) {
-                if (s[i].value.size() != 0 && !is_tracking(s[i].value)) {
-                    replaced = i;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kPatience))
+    ASSERT_TRUE(wait_for_sample(settled, replaces_tracking, replaced))
         << "no search or rest command took over after the ball was lost";
+
+    // The ball comes back after the takeover, but only every other image shows it.
+    camera.show(SyntheticCamera::Scene::kBlinking);
+    std::size_t resettled = 0;
+    ASSERT_TRUE(wait_for_sample(replaced, on_moving_ball, resettled))
+        << "the tracking agents never took the head back";
+
+    // Again an observation window: an image without the ball renews nothing, but the next one
+    // with it comes well within the validity of the last tracking command.
+    std::this_thread::sleep_for(milliseconds(1500));
+
+    // The second loss, staged like the first.
+    camera.show(SyntheticCamera::Scene::kFinal);
+    ASSERT_TRUE(wait_for_sample(resettled, on_final_ball, at_final));
+    camera.show(SyntheticCamera::Scene::kEmpty);
+    const double second_sighting_s = camera.first_final_frame_s();
+    ASSERT_GT(second_sighting_s, last_sighting_s);
+    std::size_t replaced_again = 0;
+    ASSERT_TRUE(wait_for_sample(resettled, replaces_tracking, replaced_again))
+        << "no search or rest command took over after the ball was lost again";
     camera.stop();
     recorder.stop();
 
@@ -252,6 +277,11 @@
     EXPECT_GE(takeover.time_s - last_sighting_s, 0.300)
         << "a lower-priority command replaced a tracking command that was still valid";
     EXPECT_GT(replaced - settled, 20u) << "too few vectors were observed while tracking";
+    // The same holds for the ball that came back, the images that missed it included.
+    EXPECT_GE(samples[replaced_again].time_s - second_sighting_s, 0.300)
+        << "a lower-priority command replaced a valid tracking command after the ball came back";
+    EXPECT_GT(replaced_again - resettled, 10u)
+        << "too few vectors were observed after the ball came back";
 }
 
 TEST(DefaultKeys, BallFinderAndTrackingAgentsMeetWithoutConfiguration) {
